When a test that checks which screen a start opens at fails, its message only says that a pointer was null. It does not say whether the window showed the main shell, the progress screen, the guest pages or nothing, nor which account the start ended with. Please make these failures readable for the first start, the auto-login start, the upgrade, and the starts before and after a sign-out. The message should give the screen actually shown in plain words, the user id, and why another screen was expected. What passes and fails must stay the same.

The helper rootAs casts the window's root to the requested class and returns null when the root is of another kind. The start checks compare that result with nullptr through EXPECT_NE, or ASSERT_NE in one place. As a check this is correct. As a text for the person reading a failed run it is poor, because the one fact that matters, which screen the window really had, is lost in the cast.

QEVAppDelegate has four routes for the root: loadLoginPage, loadSycContactPage, loadMainPage and loadVisitorMainPage. A start that lands on the wrong one has a different cause in each case. The main shell instead of sign-in suggests that an account was kept, while the progress screen suggests that a sync began. A null pointer looks the same for both, so the developer has to rerun the test under a debugger to learn something the test already had in hand.

Take the start with auto-login, where the user id is expected to be 3001 and the root is expected to be QEVMainViewController. Suppose that a regression keeps the id but shows the sign-in form. Under the present line the failure names the expression rootAs<QEVMainViewController>(delegate) and reports a null value for it. Under the new line it reads "the start shows the sign-in screen for user id 3001", followed by the reason that the stored parent signs in without the form. That combination already points at the routing and not at the stored account.

I split the work into two small helpers. shownScreen turns the root into words, and startShows wraps the cast in a ::testing::AssertionResult that carries those words only on failure. An AssertionResult fits well because EXPECT_TRUE and ASSERT_TRUE both accept it, print the expression with the expected class in it, and add the helper's text to the report. The condition itself is still whether rootAs gives a non-null pointer, so each check passes and fails for exactly the same roots as before.

The simpler alternative is to stream the root's class name after each existing EXPECT_NE. It would work, but every check would then have to repeat the same expression and guard against a missing root by itself. Making rootAs report a failure is worse: its own comment says that it also serves to reach the screen, and null is a legitimate answer for whoever calls it that way. So rootAs keeps its behaviour, and the new helper sits on top of it.

I prefer plain words to class names for the four known screens, since the delegate's own interface speaks of sign-in, progress, main shell and guest shell. For a root of any other kind the helper falls back to the class name from the meta-object, so an unforeseen screen is still identified. When the window has no root, the text is "no screen at all", and that case is tested first because the fallback dereferences the root. The guest pages are tested before the main shell. I expect the two classes to be unrelated, but this order would give the more specific answer if one ever derived from the other.

The user id belongs in the same text because a start's screen depends on whether somebody is signed in. The first start compares the id with 0 just before its screen check, and the auto-login start compares it with 3001, so there the id mostly saves a look at a second message. The last start in the sign-out test has no such comparison next to it. If that start shows the shell, the new text tells whether the old account came back with it or the shell opened for user id 0.

Each check also gets a short reason of its own, streamed after the macro, because the helper cannot know why a particular start should end where it does. An upgrade must outweigh the stored auto-login, and the start after a sign-out must find that the auto-login has ended. The signed-in start at the beginning of the sign-out test is only a precondition, so its text says that there is otherwise nothing to sign out of. It stays an ASSERT, so the test still stops there when the precondition is not met.

Nothing else has to change. The fallback needs the root to be a QObject, which the qobject_cast in rootAs already requires. The returned texts are string literals or the class name held by the meta-object, so returning a const char pointer is safe. The program under test is untouched, and no new header is needed, because the screen classes are already used here and the assertion types come with the test macros.

I do not want a separate test for the wording itself. It would have to provoke failures deliberately, and it would pin down sentences that only developers read. The outcomes worth pinning down are the ones these checks hold already: sign-in after a first start, an upgrade and a sign-out, and the main shell for a stored parent. Those conditions are kept as strict as they are now, and only the explanation that comes with a failure grows.

@@ -54,6 +54,36 @@
     return qobject_cast<Screen*>(delegate->rootViewController());
 }
 
+// The root in plain words, for the text of a failed check. A kind of screen that is not expected
+// at the window's root is given by its class name.
+const char* shownScreen(QEVAppDelegate* delegate)
+{
+    if (!delegate->rootViewController())
+        return "no screen at all";
+    if (rootAs<QEVLoginViewController>(delegate))
+        return "the sign-in screen";
+    if (rootAs<QEVSyncUserDataViewController>(delegate))
+        return "the progress screen";
+    if (rootAs<QEVVisitorMainViewController>(delegate))
+        return "the guest pages";
+    if (rootAs<QEVMainViewController>(delegate))
+        return "the main shell";
+    return delegate->rootViewController()->metaObject()->className();
+}
+
+// Whether the start ended at `Screen`. A failure says what the window shows instead and for which
+// account, as the null pointer of a failed cast tells neither. The reason why this start should
+// end at `Screen` is added by the test.
+template <typename Screen>
+::testing::AssertionResult startShows(QEVAppDelegate* delegate)
+{
+    if (rootAs<Screen>(delegate))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start shows " << shownScreen(delegate) << " for user id "
+           << QEVSetting::sharedSetting()->userId();
+}
+
 } // namespace
 
 TEST_F(AppTest, FirstLaunchWipesLocalDataAndShowsSignIn)
@@ -74,7 +104,8 @@
     EXPECT_EQ(QEVUserDefaults::standardUserDefaults().stringForKey(QEVUserDefaults::kVersionKey),
               QEVAppDelegate::runningVersion());
     EXPECT_EQ(QEVSetting::sharedSetting()->userId(), 0);
-    EXPECT_NE(rootAs<QEVLoginViewController>(delegate), nullptr);
+    EXPECT_TRUE(startShows<QEVLoginViewController>(delegate))
+        << "a first start has no account yet, so it has to ask for one";
     EXPECT_TRUE(delegate->window()->isVisible());
     EXPECT_EQ(m_platform->analytics->appKeys.size(), 1);
     EXPECT_EQ(m_platform->weChat->description, QStringLiteral("FLPARENT"));
@@ -117,7 +148,8 @@
 
     EXPECT_TRUE(QFile::exists(media));
     EXPECT_EQ(QEVSetting::sharedSetting()->userId(), 3001);
-    EXPECT_NE(rootAs<QEVMainViewController>(delegate), nullptr);
+    EXPECT_TRUE(startShows<QEVMainViewController>(delegate))
+        << "the stored parent signs in without the form when the version is unchanged";
     // Nothing listens at the configured port, so this cannot ask for a finished connection. Any
     // state other than unconnected shows that the attempt has begun.
     EXPECT_NE(QEVMessageHandler::handler()->transport().socketStateForTesting(),
@@ -253,7 +285,8 @@
                                                       QEVUserDefaults::kVersionKey);
     QEVAppDelegate* delegate = launch();
     EXPECT_EQ(QEVSetting::sharedSetting()->userId(), 0);
-    EXPECT_NE(rootAs<QEVLoginViewController>(delegate), nullptr);
+    EXPECT_TRUE(startShows<QEVLoginViewController>(delegate))
+        << "an upgrade outweighs the stored auto-login, so the parent signs in again";
 }
 
 TEST_F(AppTest, RootRoutingIgnoresRepeatsAndLateProgress)
@@ -312,7 +345,8 @@
     QEVUserDefaults::standardUserDefaults().setObject(QEVAppDelegate::runningVersion(),
                                                       QEVUserDefaults::kVersionKey);
     QEVAppDelegate* delegate = launch();
-    ASSERT_NE(rootAs<QEVMainViewController>(delegate), nullptr);
+    ASSERT_TRUE(startShows<QEVMainViewController>(delegate))
+        << "without a signed-in start there is nothing to sign out of";
     ASSERT_NE(QEVSQLiteHandler::handler().db(), nullptr);
     // The counts are set above zero first; otherwise the zeros expected after the sign-out would
     // prove nothing.
@@ -340,7 +374,8 @@
     launch();
     // The running version is still stored, so this is no first start; the sign-in screen comes
     // from the sign-out having ended the auto-login.
-    EXPECT_NE(rootAs<QEVLoginViewController>(m_delegate.get()), nullptr);
+    EXPECT_TRUE(startShows<QEVLoginViewController>(m_delegate.get()))
+        << "the sign-out has to end the auto-login for the next start as well";
 }
 
 TEST_F(AppTest, OpenedURLsReachThePartnerHandlerAndWeChat)
